The tests run the readers of .port and .session_token only against a FIFO. Nothing pins an ordinary read, so a change that treats a damaged .port as missing, or returns the token untrimmed, would pass. Please cover both readers on regular files: the default port for a missing or blank .port, an error for content that is not a port, a trimmed token, and a fresh read on every call. The refused token should have its error text checked too. Also cover read_text_file returning text unchanged and respecting a limit given by the caller.

The two functions that the rest of the shell depends on, read_backend_port and read_session_token, have very thin checks at present. Both meet a FIFO and nothing else. For the port the full error text is compared, while for the token the only check is that ok is false. No test puts a regular file under either name and looks at what comes back.

That matters because the header promises more than a refusal. PortRead is documented as 7826 when .port is missing or blank, and as an error with its own wording when the content is not a port. TokenRead promises a trimmed token that may be empty. Both are documented as reading their file anew on every call. None of these promises would break a test if it stopped being kept.

The worst confusion is between "no port given" and "wrong port given". Take a .port that holds 65536. If read_backend_port quietly returned 7826 with ok set, every present check would still pass, because the FIFO takes a different path. With the new test, write_file puts "65536" into .port, EXPECT_FALSE(port.ok) fails, and the message prints the offending content. With the documented behaviour, ok is false and the error begins with "Invalid port value in .port file: ".

The token has a similar example. A file holding a space, a tab, tok-2 and a CRLF has to give exactly "tok-2". Today nothing writes such a file, so a reader that kept the line ending would go unnoticed. The new table compares token.token with "tok-2" and would show the difference at once. It also has a case with a no-break space in front and an ideographic space behind, where the inner space of "tok en" has to survive.

An empty or blank .session_token needs a deliberate decision, because it is tempting to call it an error. The header says the token may be empty, so the table expects ok to be true and the token to be empty in both cases. A missing token file is a different matter: the header does not spell out its result, so I do not pin it here. I would rather expect nothing than turn a guess into a requirement.

For error texts I match only what the header states. The token error has the form "Cannot read token at {}: {}", so the FIFO check tests the beginning and the ending ": not a regular file", which is the reason read_text_file gives for a FIFO. I do not compare the path in the middle. It is probably the full path of the file, as it is for .port, but the documented pattern alone does not say so.

For an invalid port I check the prefix alone for the same reason. What follows the colon may be the parse reason or may include the content, and the header leaves that open. The prefix is still enough to tell this outcome from a "Cannot read .port at" failure, and that distinction is the one a person reading the error needs.

Reading anew is best tested by changing the file between calls within one test. I write 8123, read it, write 9000, read it, then remove the file and expect kDefaultBackendPort. A reader that cached its first result would return 8123 at the second step. The token table gives the same protection without a separate test, since each case overwrites the same .session_token in the same folder.

Below these readers, read_text_file has two gaps of the same sort. Its successful read is compared only for a run of kSmallFileLimit digits, which contains no white space and no multi-byte character. If trimming moved down into this function, that comparison would not notice. The new test therefore reads an empty file, a lone newline, text with spaces around it and text with multi-byte characters, and expects each back byte for byte, with not_found false.

The second gap is the limit parameter, which the tests always leave at its default. I use two three-byte characters, six bytes in total. With a limit of 6 the text has to be returned, and with a limit of 5 it has to be refused and still not be reported as missing. A character count would see two, so the refusal at 5 also pins that bytes are counted. I do not compare the message for a custom limit, because the known text states 65536 and I would only be inferring the wording for 5.

All these tests need to put exact content into a file, and the present way takes three statements: fopen, fputs and fclose. None of their results is checked, so a failed fopen would hand a null pointer to fputs. Repeating that in every new test would be poor, so one helper, write_file, does the work. It takes a string_view and uses fwrite with an explicit length, and it reports a failed open, a short write or a failed close as a test failure at that point.

I considered std::ofstream, which is shorter, but it needs explicit state checks to report failures, and the file already works with std::FILE. The helper has to return void because ASSERT_NE returns from the function it stands in. On a failed open, that leaves the helper without touching the null pointer, and the test carries on with the failure already recorded.

The two existing places that write files move to the helper, so that there is one way of doing it. The bad file still holds "12" followed by the byte 0xff. The big file still first holds exactly kSmallFileLimit bytes. The oversized case currently appends one "1" to it; writing chunk + "1" over the file gives the same 65537 bytes, and the expected message stays "file larger than 65536 bytes". No existing expectation is removed or loosened by this.

The new code names std::FILE, std::filesystem::path, std::string and std::string_view directly, so I include their standard headers instead of relying on other headers for them. starts_with and ends_with on std::string need C++20, which the program already uses, since a defaulted operator== stands in the webview header. The comment at the top should also mention the two readers, because they become a real part of what these tests check.

@@ -4,16 +4,32 @@
  * and reject whitespace, hex and values out of range. trim_whitespace strips Unicode spaces from
  * the ends only. read_text_file reports a missing path, a folder, a non-regular file, an oversized
  * file and unreadable text as separate outcomes. It never blocks on a FIFO or reads without limit.
+ * read_backend_port and read_session_token read their file anew on every call. A missing or blank
+ * .port gives the default port, other content that is no port is an error, and a token is trimmed.
  */
 #include "app/server_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "support/fake_app_handle.hpp"
 
 namespace tovrin::app {
 namespace {
+
+// Replaces the file at `path` with exactly `content`. A failed write is reported here, so it is not
+// mistaken for a fault of the code under test.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path.string();
+  EXPECT_EQ(std::fclose(f), 0) << path.string();
+}
 
 TEST(ParsePort, DecimalWithinSixteenBits) {
   struct Case {
@@ -99,12 +115,34 @@
   EXPECT_FALSE(folder.not_found);
   EXPECT_EQ(folder.error, "Is a directory (os error 21)");
 
-  std::FILE* f = std::fopen((tmp.path() / "bad").c_str(), "wb");
-  std::fputs("12\xff", f);
-  std::fclose(f);
+  write_file(tmp.path() / "bad", "12\xff");
   const auto bad = read_text_file(tmp.path() / "bad");
   EXPECT_FALSE(bad.text);
   EXPECT_FALSE(bad.not_found);
+}
+
+TEST(ReadTextFile, ReturnsTheWholeTextUnchanged) {
+  tovrin::testing::TempDir tmp;
+  const auto file = tmp.path() / "text";
+  // Nothing is trimmed at this level, and an empty file is read as empty text, not as missing.
+  const std::string texts[] = {"", "\n", " 1234 \r\n", "tok\xc3\xa9n\n\xe4\xb8\xad"};
+  for (const auto& text : texts) {
+    write_file(file, text);
+    const auto result = read_text_file(file);
+    EXPECT_EQ(result.text, text);
+    EXPECT_FALSE(result.not_found) << text;
+  }
+}
+
+TEST(ReadTextFile, CountsTheLimitOfTheCallerInBytes) {
+  tovrin::testing::TempDir tmp;
+  const auto file = tmp.path() / "text";
+  const std::string text = "\xe4\xb8\xad\xe4\xb8\xad";  // two characters of three bytes each
+  write_file(file, text);
+  EXPECT_EQ(read_text_file(file, 6).text, text);
+  const auto over = read_text_file(file, 5);
+  EXPECT_FALSE(over.text);
+  EXPECT_FALSE(over.not_found);
 }
 
 TEST(ReadTextFile, ReadsOnlySmallRegularFilesAndNeverBlocks) {
@@ -121,23 +159,73 @@
   EXPECT_EQ(port.error,
             "Cannot read .port at " + (tmp.path() / ".port").string() + ": not a regular file");
   ASSERT_EQ(::mkfifo((tmp.path() / ".session_token").c_str(), 0600), 0);
-  EXPECT_FALSE(read_session_token(tmp.path()).ok);
+  const auto token = read_session_token(tmp.path());
+  EXPECT_FALSE(token.ok);
+  EXPECT_TRUE(token.error.starts_with("Cannot read token at ")) << token.error;
+  EXPECT_TRUE(token.error.ends_with(": not a regular file")) << token.error;
 
   const auto big = tmp.path() / "big";
-  std::FILE* f = std::fopen(big.c_str(), "wb");
   // Exactly kSmallFileLimit bytes are read and one more byte is refused, so the limit is
   // inclusive; the message states it as 65536.
   const std::string chunk(kSmallFileLimit, '1');
-  std::fputs(chunk.c_str(), f);
-  std::fclose(f);
+  write_file(big, chunk);
   EXPECT_EQ(read_text_file(big).text, chunk) << "exactly the limit is read";
-  f = std::fopen(big.c_str(), "ab");
-  std::fputs("1", f);
-  std::fclose(f);
+  write_file(big, chunk + "1");
   const auto over = read_text_file(big);
   EXPECT_FALSE(over.text);
   EXPECT_EQ(over.error, "file larger than 65536 bytes");
 }
 
+TEST(ReadBackendPort, FallsBackOnlyWhenMissingOrBlank) {
+  tovrin::testing::TempDir tmp;
+  for (const char* blank : {"", " \t\r\n"}) {
+    write_file(tmp.path() / ".port", blank);
+    const auto port = read_backend_port(tmp.path());
+    EXPECT_TRUE(port.ok) << port.error;
+    EXPECT_EQ(port.port, kDefaultBackendPort);
+  }
+  // A damaged file is an error; the default would hide it.
+  for (const char* invalid : {"65536", "-1", "0x10", "81 23"}) {
+    write_file(tmp.path() / ".port", invalid);
+    const auto port = read_backend_port(tmp.path());
+    EXPECT_FALSE(port.ok) << invalid;
+    EXPECT_TRUE(port.error.starts_with("Invalid port value in .port file: ")) << port.error;
+  }
+}
+
+TEST(ReadBackendPort, FollowsTheFileOnEveryCall) {
+  tovrin::testing::TempDir tmp;
+  write_file(tmp.path() / ".port", "8123");
+  EXPECT_EQ(read_backend_port(tmp.path()).port, 8123);
+  write_file(tmp.path() / ".port", "9000");
+  EXPECT_EQ(read_backend_port(tmp.path()).port, 9000);
+  std::filesystem::remove(tmp.path() / ".port");
+  const auto missing = read_backend_port(tmp.path());
+  EXPECT_TRUE(missing.ok) << missing.error;
+  EXPECT_EQ(missing.port, kDefaultBackendPort);
+}
+
+TEST(ReadSessionToken, TrimsTheTokenAndReadsItAnew) {
+  tovrin::testing::TempDir tmp;
+  struct Case {
+    const char* content;
+    const char* token;
+  };
+  // Every case overwrites the same file. A blank file is a successful read of an empty token.
+  const Case cases[] = {
+      {"tok-1", "tok-1"},
+      {" \ttok-2\r\n", "tok-2"},
+      {"\xc2\xa0tok en\xe3\x80\x80\n", "tok en"},  // NBSP, ideographic space
+      {"", ""},
+      {" \n", ""},
+  };
+  for (const auto& c : cases) {
+    write_file(tmp.path() / ".session_token", c.content);
+    const auto token = read_session_token(tmp.path());
+    EXPECT_TRUE(token.ok) << token.error;
+    EXPECT_EQ(token.token, c.token);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::app
